The generated-items conversion test holds an item's submit time against one reader only. Python's date is compared with it, while GMime's reading of the same message carries no date, and the dates of attached copies go unchecked. A Date header that GMime reads differently, or a wrong one in an attached message, would pass unnoticed.

For items with a submit time, GMime should find that time too. It should do so in the outermost message and at each depth of attached copies. For S/MIME notes and read receipts, the outermost date is enough.

`GMimeReading` collects what GMime finds in a converted message, such as the sensitivity, the structure and the Reply-To list, but it has no member for the date. The comparison at the end of the loop formats the item's submit time with `strftime` and holds it against `Field(python, "date")`. Python is therefore the only judge of the Date header. The point of a second parser is to catch a header that one library accepts leniently, and the date does not get that benefit.

The second half of the gap is depth. The generated items can be nested, and the attached copies are filled from the same description, so each of them should carry the same submit time. The documentation of the convertor gives the Date header one rule, `PR_CLIENT_SUBMIT_TIME` first, and makes no exception for attached messages, whereas it does make one for X-Mailer. The Python comparison takes a single line, which is probably that of the outermost message, so a wrong date further in would not show.

I want GMime's reading to hold a list of dates, the message's own first and then those of the messages attached in it. A GMime message is itself a `GMimeObject`, so one recursive function can handle the three cases that matter: a message adds its date and goes on to its MIME part, a message part leads to the message it holds, and a multipart leads to its children. Other parts add nothing. I leave `Structure` alone, because its text is compared with the Python peer's, and entering attached messages there would change that text.

I store the dates as seconds since 1970 and not as text. The item's submit time is already given in seconds, and `g_date_time_to_unix` returns the same unit, so no second formatting is needed. The consequence is that an offset is folded into the result: GMime's check is about the instant, while the written "+00:00" stays covered by the Python comparison. That division suits me, since a wrong offset beside an unchanged clock time also moves the instant.

Take an item whose submit time is 0 and which is nested two levels deep. Under the present lines the formatted text is "1970-01-01T00:00:00+00:00", it is compared with Python's answer, and nothing asks GMime. Under the new lines `gmime.dates` should be {0, 0, 0} and is compared with a vector of three zeros. If the innermost copy were dated an hour late, the list would be {0, 0, 3600} and the comparison would fail, with the position of the odd value showing its depth.

A missing or unreadable date needs a visible value. If it added nothing to the list, the later dates would move up and the position would no longer tell the depth. I use -1 for it, so the same item without a date in the innermost copy gives {0, 0, -1}. A submit time of -1, one second before 1970, would be indistinguishable from a missing date, but the generator probably never produces one. If GMime yields no message at all, the list stays empty and both forms of the check fail without indexing into it.

Comparing the whole list also pins the number of messages GMime finds, which must be one more than the nesting. That holds only for kinds below 17. The kinds from 17 up include S/MIME notes, whose entity is their attachment, and read receipts, which are written as a report alone, so their attached copies need not appear. For them I require that the list is not empty and that its first date is the submit time.

Items without a submit time stay outside the check, since the convertor then falls back to another time and there is no fixed value to expect. The `GDateTime` from `g_mime_message_get_date` is borrowed from the message, so the walk has to happen while the message is alive. Placing it beside the Reply-To reading does that, and only plain numbers leave the function. What still has to be confirmed by running the test is that GMime accepts every generated date, though the test already requires Python to read those of the outermost messages as expected.

@@ -218,6 +218,9 @@
     std::string sensitivity;
     std::string structure;
     std::string replyTo;
+    // Seconds since 1970, the message's own date first and then those of the messages attached in
+    // it, from the outside inwards; -1 for a message without a date.
+    std::vector<std::time_t> dates;
     std::map<std::string, std::string> fields;  // the asked-for fields, blanks collapsed
 };
 
@@ -312,6 +315,29 @@
         text += "]";
     }
     return text;
+}
+
+// Adds the date of a message and of each message attached in it, depth first. Unlike Structure,
+// this enters attached messages.
+void CollectDates(GMimeObject* object, std::vector<std::time_t>* dates) {
+    if (GMIME_IS_MESSAGE(object)) {
+        GMimeMessage* message = GMIME_MESSAGE(object);
+        // The date belongs to the message and is not released here. A missing one still takes its
+        // place in the list, so that a position always tells the depth.
+        GDateTime* date = g_mime_message_get_date(message);
+        dates->push_back(date != nullptr ? static_cast<std::time_t>(g_date_time_to_unix(date)) : -1);
+        CollectDates(g_mime_message_get_mime_part(message), dates);
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        if (inner != nullptr) {
+            CollectDates(GMIME_OBJECT(inner), dates);
+        }
+    } else if (GMIME_IS_MULTIPART(object)) {
+        auto* multipart = GMIME_MULTIPART(object);
+        for (int k = 0; k < g_mime_multipart_get_count(multipart); ++k) {
+            CollectDates(g_mime_multipart_get_part(multipart, k), dates);
+        }
+    }
 }
 
 GMimeReading ReadWithGMime(const std::string& text, const std::vector<std::string>& fields) {
@@ -338,6 +364,7 @@
         reading.sensitivity = sensitivity != nullptr ? sensitivity : "(none)";
         reading.structure = Structure(g_mime_message_get_mime_part(message));
         reading.replyTo = Mailboxes(g_mime_message_get_reply_to(message));
+        CollectDates(GMIME_OBJECT(message), &reading.dates);
         // The results are keyed by the names exactly as asked for, so the test can look them up
         // with the stored spelling. An asked-for field that is absent still gets an entry,
         // "(none)".
@@ -606,6 +633,17 @@
             // zero.
             std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
             EXPECT_EQ(Field(python, "date"), expected);
+            // GMime's dates as seconds. The attached copies were filled with the same time, so
+            // the message and each copy in it must show it.
+            if (kind < 17) {
+                EXPECT_EQ(gmime.dates,
+                          std::vector<std::time_t>(static_cast<std::size_t>(levels) + 1, seconds));
+            } else {
+                // S/MIME notes and read receipts need not carry the copies: the outermost date
+                // alone is checked.
+                ASSERT_FALSE(gmime.dates.empty());
+                EXPECT_EQ(gmime.dates.front(), seconds);
+            }
         }
     }
     store->Release();
